Python code that uses `lomvar_ml._native` has to repeat bare numbers: the largest color label a space accepts, and the 0, 1 and 2 that `cover_search` and `pair_swaps` return as `found`. Please make them readable from the module as the integers `MAX_COLOR_LABEL`, `SEARCH_NONE`, `SEARCH_FOUND` and `SEARCH_BUDGET_ENDED`, so that callers can name them. Existing results must stay as they are.

The module initialiser creates the module from `kModule`, which brings in the function table, and then adds the types one at a time, ending with `InternalError`. No number is bound along the way. The docstring of `pair_swaps` says that `found` is 0 for none and 2 when the budget of evaluations ended, but that is only text. A caller has to write the literal 2 and explain it again. The color label limit has the same problem: the engine defines it as `kMaxColorLabel`, and Python code that wants to check labels beforehand has to copy the value.

Plain module-level integers are enough here. The kernels already return `found` as an ordinary integer, so a comparison with a named integer works without touching any result. An `IntEnum` would read well too, but it would mean importing `enum` during initialisation and creating a class for three codes. I also prefer a small table, `kIntConstants`, to four separate calls: it matches the way the functions are declared, and the initialiser needs only one loop. The table sits next to the method table, close to the docstring that describes the codes.

`MAX_COLOR_LABEL` is taken from `kMaxColorLabel` itself, so the Python value follows the engine's limit. That constant comes from the space header, which the header for the `Space` type already includes, so I need no new include. The search codes have no shared C++ constant that I know of, so the table states them as literals. This leaves a real risk of drift, and the comment on those entries says that the kernels, the docstrings and the table must change together.

`PyModule_AddIntConstant` takes a `long`, which has 32 bits on some platforms. The label limit is 2 to the power 24 minus 1, or 16777215, so it fits, and the explicit cast makes the narrowing from the unsigned 64-bit type intentional. The call reports failure with a negative status and a Python exception set, so it goes through `check_status` like the neighbouring calls. A failure then leaves through the existing guard, and the `PyRef` drops the half-built module. Two comments would become wrong or incomplete: the opening description of what the module binds, and the remark that only the types are left to add. I update both.

Today, reading `_native.MAX_COLOR_LABEL` raises `AttributeError`; afterwards it gives 16777215. A `pair_swaps` result whose `found` is 2 can be compared with `SEARCH_BUDGET_ENDED`, and the tuple itself is unchanged. A test should pin the four values, and should also run a search that exhausts its budget and one that finds no move, comparing `found` with the named constants. That second part matters most, because it ties the literals in the table to what the kernels actually return. If the package keeps a type stub for this module, it probably needs the four names as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The module lomvar_ml._native: single-phase initialisation binding the Space type, the
 // functions (the engine's entry points and the per-block kernels of the
-// distributed route) and the two exception classes. Private to the lomvar_ml package.
+// distributed route), the two exception classes and the integer constants. Private to the
+// lomvar_ml package.
 #include <Python.h>
 
 #include "lomvar_ml_native/block_kernels.hpp"
@@ -166,6 +167,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The fixed numbers of the interface, bound as module-level integers so that Python code can name
+// them instead of repeating them. PyModule_AddIntConstant takes a long, which has only 32 bits on
+// some platforms, so every value here has to fit in that range.
+struct IntConstant {
+  const char* name;
+  long value;
+};
+
+constexpr IntConstant kIntConstants[] = {
+    // The largest color label a space accepts, taken from the engine's own limit.
+    {"MAX_COLOR_LABEL", static_cast<long>(kMaxColorLabel)},
+    // The values of `found` in the results of cover_search and pair_swaps: no move below the key,
+    // a move found, the budget of evaluations ended first. A changed code has to be edited in the
+    // kernels, in the docstrings above and here.
+    {"SEARCH_NONE", 0},
+    {"SEARCH_FOUND", 1},
+    {"SEARCH_BUDGET_ENDED", 2},
+};
+
 // The size of -1 says that the module keeps its state in globals, so it has no per-module state
 // and does not support being set up separately in sub-interpreters. The first of the four null
 // pointers is the slot array; leaving it null is what makes this single-phase initialisation, and
@@ -190,7 +210,8 @@
   return lomvar::ml::native_guarded([] {
     using namespace lomvar;
     using namespace lomvar::ml;
-    // Creating the module already binds everything in kFunctions; only the types are left to add.
+    // Creating the module already binds everything in kFunctions; the types and the constants are
+    // left to add.
     // The reference is held by a PyRef, so a throw from a later step drops the half-built module.
     // The import system registers the module only after this function has returned it.
     PyRef module = own(PyModule_Create(&kModule));
@@ -207,6 +228,10 @@
     check_status(PyModule_AddObjectRef(module.get(), "Space", type));
     check_status(PyModule_AddObjectRef(module.get(), "ProblemError", problem_error_type()));
     check_status(PyModule_AddObjectRef(module.get(), "InternalError", internal_error_type()));
+    // Makes the Python integers itself; its status follows the same convention as above.
+    for (const IntConstant& constant : kIntConstants) {
+      check_status(PyModule_AddIntConstant(module.get(), constant.name, constant.value));
+    }
     // Only this path hands the module's reference on to the import system.
     return module;
   });
